When something goes wrong around the OpenGL start-up tests, the tests often hide the cause. Without a usable context the fixture still goes on to call OpenGL. A death-test child whose input or output cannot be redirected carries on, and may wait for Enter. Other failures dereference a null fallback program, compare values that were never read, or report a mesh fault as a bare count. Each of these situations should stop at the real cause and say what it is. No existing check should be weakened, and a redirection failure must be distinguishable from the expected exit status 1.

These tests check that start-up failures are reported properly, yet several of them handle their own failures badly. The common cause is that a step which can fail is followed by code that assumes it succeeded. The remedy is the same in each place: check the step where it happens, and attach the detail a maintainer needs.

The fixture's SetUp comes first. The base SetUp asserts that a 4.3 core context exists, but a fatal googletest assertion returns only from the function that contains it. The derived SetUp therefore continues to glUseProgram(0). That name goes through a function pointer loaded by GLEW, so on a machine with no display it is probably still null, and the process crashes right after the helpful message. Asking HasFatalFailure() before that call lets googletest skip the test body and move on. The check can sit after shutdownGraphics(), because that function makes no OpenGL call when nothing was set up.

The helper fatally matters most, because its failure can look like a hang. It opens /dev/null, copies it over descriptor 0, copies descriptor 2 over descriptor 1, and ignores all three results. If open returns -1, dup2(-1, 0) fails as well and the child keeps whatever input it inherited. The fatal path then pauses for Enter, so on a terminal the run waits for a key press with no explanation. If the second copy fails, the message goes to a stream the death test does not read, and the mismatch looks like a fault in the program.

I want both copies to go through one small function, redirect, which takes the two descriptors and a description of the stream. It treats a negative source as a failure before calling dup2, so errno still holds the reason open left behind. On failure it calls std::perror, which writes to standard error, where the death test reads, and then ends the child. Googletest assertions are a poor fit here: a failed EXPECT in the child would not stop it from running the body, which is the very thing to prevent.

The exit status needs care. The fatal paths end with status 1, so a child that gives up with 1 would satisfy half of the expectation and leave only the text to tell the cases apart. I use 2, under the name redirectionFailed, and _exit rather than exit, since the child has no reason to run the exit handlers of a half-prepared test. For a failed open, the present code goes on to run body(). The new code prints a line starting with "empty standard input: " and exits with 2, which googletest reports as the wrong status together with that text.

The uniform check in the fallback test has a misleading failure. It passes the result of glGetUniformLocation straight into glGetUniformfv. If fragColor were renamed or optimised away, the location would be -1, the query would raise an OpenGL error, and color would keep its initial zeros. The report would then compare {0, 0, 0} with {1, 0, 0}, as if the default colour had changed. Asserting on the location first says that the uniform is missing.

The mesh test has the same pattern with the index buffer. The size is only an EXPECT, and glGetBufferSubData then asks for 6912 bytes regardless. Suppose the buffer holds 3456 bytes. Today the size check fails, the read is refused, the vector stays at 1728 zeros, and the count of distinct values comes out as 1 instead of 512, which is a second failure that means nothing. With an ASSERT on the size, the test ends at 3456 against 6912. I put the usage check before it, so a wrong usage is still reported alongside a wrong size. The cost is that the vertex buffer checks further down do not run in that case, which I accept because the mesh is already known to be wrong.

When the size is right, the two index checks are sound but say little. If one entry holds 600, the present message gives 600 against 512 and no position. Keeping the iterator from std::max_element lets the message name the entry as well. If position 7 is never referenced and the other 511 are, the present message gives 511 against 512. The new one adds that the lowest unused position is 7.

For that I want a helper, lowestUnusedPosition, that counts up from 0 until a value is absent from the set. It always terminates, because the set is finite, and for a complete mesh it returns 512, although that value is not shown when the check passes. I considered listing every missing position, but a badly broken buffer would then print hundreds of numbers. The lowest one is enough to start looking.

Two tests read defaultProgram->id directly after initGraphics() succeeds. However, initGraphics() keeps a program that is already current, in which case there is no fallback and the pointer is null. If some state leaked in, the test would crash instead of failing. An ASSERT_NE against nullptr turns that into an ordinary failure.

The same two tests save object names to ask about later. OpenGL never counts 0 as the name of a program, vertex array or buffer, so a saved 0 would make any later check that the object is gone succeed without proving anything. I therefore assert that the saved mesh names are non-zero, and in the release test the program name too. This holds for a working start-up, which makes a program and uploads the mesh.

The redirection helper deserves its own test, because its failure branch otherwise runs only on a broken machine. One case passes -1 as the source, which is what a failed open returns. The other passes descriptor 2 as the source and -1 as the target, so dup2 itself fails. Both should exit with redirectionFailed and print the description of the stream. I match only the description and the colon, because the system's error text can vary. The test needs no OpenGL, so it can be a plain TEST and run without a context.

@@ -20,6 +20,11 @@
     void SetUp() override {
         gltest::GlTest::SetUp();
         shutdownGraphics();
+        // A fatal failure in the base class returns only from its own SetUp. Without a context the
+        // OpenGL call below would crash the run, so the test ends here with that failure.
+        if (HasFatalFailure()) {
+            return;
+        }
         // initGraphics keeps a program that is already current, so none may be current for the
         // tests that expect the fallback.
         glUseProgram(0);
@@ -50,14 +55,35 @@
     return id;
 }
 
+// The lowest position missing from `used`, for the message of a failed mesh check.
+GLuint lowestUnusedPosition(const std::set<GLuint>& used) {
+    GLuint position = 0;
+    while (used.count(position) != 0) {
+        ++position;
+    }
+    return position;
+}
+
+// Exit status of a child whose streams cannot be set up; differs from the 1 of the fatal paths.
+constexpr int redirectionFailed = 2;
+
+// Makes descriptor `to` a copy of `from`, or ends the child with a message that starts with `what`.
+// Going on could leave the child waiting for Enter, or printing where the death test does not read.
+void redirect(int from, int to, const char* what) {
+    // A failed open arrives here as a negative `from`, with errno still set by it.
+    if (from < 0 || dup2(from, to) < 0) {
+        std::perror(what);
+        _exit(redirectionFailed);
+    }
+}
+
 // Fatal paths print on standard output, pause for Enter and exit with status 1. The child
 // gets empty input and writes its standard output where the death test reads.
 void fatally(void (*body)()) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    redirect(open("/dev/null", O_RDONLY), 0, "empty standard input");
     // Standard error stands in for standard output, since the death test matches what the child
     // writes there.
-    dup2(2, 1);
+    redirect(2, 1, "captured standard output");
     // The body is expected to end the child with status 1 and never return.
     body();
 }
@@ -93,8 +119,11 @@
     EXPECT_EQ(linked, GL_TRUE);
     EXPECT_EQ(attached, 0) << "shaders are detached and deleted once linked";
     GLfloat color[3] = {0, 0, 0};
+    // With location -1 the query below would fail and leave the zeros above to be compared.
+    GLint location = glGetUniformLocation(id, "fragColor");
+    ASSERT_NE(location, -1) << "the fallback program has no active uniform fragColor";
     // Nothing set the uniform, so it still holds the initializer written in the fragment source.
-    glGetUniformfv(id, glGetUniformLocation(id, "fragColor"), color);
+    glGetUniformfv(id, location, color);
     EXPECT_EQ(std::vector<GLfloat>(color, color + 3), (std::vector<GLfloat>{1, 0, 0})) << "red unless set";
 }
 
@@ -133,16 +162,20 @@
     GLint bytes = 0, usage = 0;
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-    // 6912 bytes of 4-byte indices make 1728 indices, the size of the vector below.
-    EXPECT_EQ(bytes, 6912);
     EXPECT_EQ(usage, GL_STATIC_DRAW);
+    // 6912 bytes of 4-byte indices make 1728 indices, the size of the vector below. A smaller
+    // buffer would refuse the read and leave zeros to be checked, so a wrong size ends the test.
+    ASSERT_EQ(bytes, 6912) << "size of the index buffer";
     std::vector<GLuint> indices(1728);
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 6912, indices.data());
     glBindVertexArray(0);
     // Together with the next check: every index is below 512 and all 512 values occur, so no
     // vertex is out of range or unused.
-    EXPECT_LT(*std::max_element(indices.begin(), indices.end()), 512u);
-    EXPECT_EQ(std::set<GLuint>(indices.begin(), indices.end()).size(), 512u) << "every position used";
+    auto highest = std::max_element(indices.begin(), indices.end());
+    EXPECT_LT(*highest, 512u) << "at entry " << (highest - indices.begin()) << " of the index buffer";
+    std::set<GLuint> used(indices.begin(), indices.end());
+    EXPECT_EQ(used.size(), 512u) << "every position used; the lowest unused is "
+                                 << lowestUnusedPosition(used);
 
     glBindBuffer(GL_ARRAY_BUFFER, builtinMeshVertexBuffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
@@ -169,6 +202,8 @@
 
 TEST_F(GlHelpers, ASecondCheckReplacesAndDestroysTheFallback) {
     ASSERT_TRUE(initGraphics());
+    ASSERT_NE(defaultProgram, nullptr) << "no fallback to replace";
+    ASSERT_NE(builtinMeshVao, 0u) << "no mesh to replace";
     GLuint first = defaultProgram->id;
     GLuint firstMesh = builtinMeshVao;
     // Without this, the fallback just made would count as a program already current, and the
@@ -186,8 +221,14 @@
 
 TEST_F(GlHelpers, ShutdownReleasesBothOnce) {
     ASSERT_TRUE(initGraphics());
+    ASSERT_NE(defaultProgram, nullptr) << "no fallback to release";
     GLuint program = defaultProgram->id;
     GLuint vao = builtinMeshVao, vertices = builtinMeshVertexBuffer, indices = builtinMeshIndexBuffer;
+    // The name 0 never counts as an existing object, so it would pass for a released one.
+    ASSERT_NE(program, 0u);
+    ASSERT_NE(vao, 0u);
+    ASSERT_NE(vertices, 0u);
+    ASSERT_NE(indices, 0u);
     shutdownGraphics();
     EXPECT_EQ(defaultProgram, nullptr);
     EXPECT_FALSE(glIsProgram(program));
@@ -274,4 +315,16 @@
                 ::testing::ExitedWithCode(1), "Failed to create 4660\nPress Enter to continue");
 }
 
+// The set-up of the children above, when it fails itself. No OpenGL is involved, so this needs no
+// context.
+TEST(RedirectDeathTest, AFailureNamesTheStreamAndEndsTheChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // -1 is what a failed open returns.
+    EXPECT_EXIT(redirect(-1, 0, "empty standard input"), ::testing::ExitedWithCode(redirectionFailed),
+                "empty standard input: ");
+    // The source is valid here, so it is the copy that fails.
+    EXPECT_EXIT(redirect(2, -1, "captured standard output"), ::testing::ExitedWithCode(redirectionFailed),
+                "captured standard output: ");
+}
+
 } // namespace
